When the margins of an axis leave less than one pixel of its span, which can happen on a small chart, `WidenForMargins` throws the working range away and sets it to 0..0. The scale then maps each value to the centre and reports a range unrelated to the data.

Margins that do not fit should give way in proportion, leaving one pixel to the values. A span with no room for margins should keep its range. A range close to the limits of `double` should not become infinite either. Margins that fit must widen the range as they do now, apart from rounding.

`WidenForMargins` currently gets the wider range indirectly. It moves the span inwards with `SetSpan`, calls `PixelToValue` for the two old end pixels, puts the span back, and passes the smaller and larger result to `SetRange`. For ordinary margins this works: a span of 0..100, a range of 0..10 and margins of 10 read as -1.25 and 11.25 on a horizontal axis.

The trouble comes from the first line of `PixelToValue`, which returns 0 when `PixelLength()` is below 1. That is a reasonable answer for somebody asking about a pixel on an empty span. `WidenForMargins` cannot tell this 0 from a real value, however. Once the shrunken span is empty or reversed, both reads give 0 and `SetRange(0, 0)` replaces the data range.

Take a horizontal axis with a span of 0..15, a range of 1000..1010 and margins of 10 at both ends. The shrunken span runs from 10 to 5, so its length is -5. Both reads return 0 and the range becomes 0..0. `fRangeIsZero` is then set, and `ValueToPixel` returns `CenterPixel()`, which is 7, for 1000, for 1010 and for any other value. The axis has lost even the magnitude of its data.

This matters beyond the mapping itself. The chart axis calls `SetRange`, `SetSpan` and `WidenForMargins`, and it passes `WorkRange()` on to `ValueIncrement` and `DateTimeIncrement`. A collapsed range therefore reaches the choice of label step too.

The smallest remedy would be to return early when the margins do not fit. I don't want that, because the result would jump. With exactly one pixel left, the range is widened strongly; with one more pixel of margin, it would suddenly not be widened at all. Resizing a chart slowly would show that jump. Shrinking both margins by the same factor until one pixel is left continues smoothly from the last case that works today, and it keeps the balance between the two ends.

One pixel is the right floor because it is already the limit that `PixelToValue` tests for. A larger reserve, such as a quarter of the span, would leave more room for the values, but it would also change results for margins that fit today. I give this limit a name, `SmallestSpan`, and use it in both places, so that the two rules cannot drift apart.

Shrunken margins are usually not whole pixels, and `SetSpan` takes `int`. Keeping the detour through the span would mean rounding the margins, which could use up the last pixel again. So I compute the range directly. The old range covers the inner pixels, which gives `unitsPerPixel`, and each end moves outwards by its margin times that amount. The span is then never altered, not even temporarily.

The direct calculation has to know which margin belongs to the minimum. `ValueToPixel` already decides this with `fHorizontal != fInverted`: when that is true, the minimum is at the start pixel. I move the test into a small helper, `MinimumAtStart`, which both functions use. A horizontal axis adds the start margin below the minimum. A plain vertical axis has its minimum at the end pixel, so it adds the end margin there. Inverting either axis swaps the two.

I leave the direction logic in `PixelToValue` alone. It measures from the minimum on horizontal axes and from the maximum on vertical ones. Rewriting it around the new helper would be tidier, but it could shift the last digits of its results for some axes. Nothing in this problem calls for that, so only its length test changes, from the literal 1 to the constant of the same value.

With the new calculation, the 15-pixel example has 14 pixels available for margins that want 20. Each margin becomes 10 * 14 / 20, which is 7, and one pixel is left for the values. `unitsPerPixel` is 10, so the range becomes 930..1080. The value 1000 then maps to pixel 7 and 1010 to pixel 8. That is still a very cramped axis, but the order and the magnitude of the values survive. The familiar example still gives 80 inner pixels, 0.125 units per pixel and the range -1.25..11.25.

A span of one pixel or less needs its own case. If the wanted margins do not fit there, no pixel can be given to them, and scaling could divide by a zero sum. `DivideSpan` then returns zero margins and an inner length of `SmallestSpan`, so the range comes through unchanged. For longer spans the scaling branch is safe: it is reached only when the margins add up to more than the length minus one, which is a positive number. An axis with a single value, such as 5..5, also keeps that value, because `unitsPerPixel` is zero.

Very large ranges have a related weakness. `PixelToValue` multiplies the pixel offset by the range before dividing. With a range of 0..1e307, a span of 0..100 and margins of 10, the far end computes 90 times 1e307, which overflows `double` and yields an infinite maximum. Dividing first gives a maximum of about 1.125e307, which is perfectly representable. If the widened range still exceeds `double`, I keep the range as it was, because an infinite one cannot be mapped to pixels.

For margins that fit, the formulas are algebraically the same as the present reads, but the operations run in a different order, so the last digits may differ. An end without a margin now keeps its value exactly, since zero is added to it. I also keep the `std::min` and `std::max` around the result. With a minimum above the maximum, `unitsPerPixel` is negative, and the ends still have to be passed to `SetRange` in ascending order, as they are today. The opening comment describes the old detour, so it has to change as well.

Tests should pin down the ordinary case on all four combinations of horizontal and inverted, with unequal margins so that swapped ends are caught. They should also cover margins that leave exactly one pixel and margins that leave none. A good unequal case is a horizontal span of 0..30 with range 0..10 and margins of 10 and 30. The margins shrink to 7.25 and 21.75, and the range becomes -72.5..227.5. An empty span that keeps its range and the 1e307 range complete the set.

@@ -2,8 +2,10 @@
  * Rounds values to pixels, steps label increments up the 1-2-5 sequence and the date-time table
  * until the labels fit, and maps between a value range and a pixel span for TAxisScale. SetRange
  * and SetSpan both refresh the cached pixels per unit that ValueToPixel uses, while PixelToValue
- * divides by the span directly. WidenForMargins relies on this: it shrinks the span, reads back
- * the values at the old ends and restores the span with that wider range.
+ * divides by the span directly. WidenForMargins leaves the span alone: it works out how many units
+ * one pixel between the margins stands for and moves both ends of the range outwards by their
+ * margins at that scale. Margins that would leave the values less than one pixel are shrunk first,
+ * both by the same factor.
  */
 #include "chart/axis_scale.h"
 
@@ -14,6 +16,10 @@
 #include "framework/convert.h"
 
 namespace dz::chart {
+
+// The shortest span, in pixels, on which pixels can be read as values. Margins always leave at
+// least this much of a span to the values.
+constexpr int SmallestSpan = 1;
 
 int RoundPixel(double value) {
   constexpr double limit = std::numeric_limits<int>::max();
@@ -98,6 +104,35 @@
 
 // ---- TAxisScale -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the minimum lies at the start of the span: it does on horizontal axes, while vertical
+// ones have it at the end, and inverting an axis swaps its ends.
+bool MinimumAtStart(const TAxisScale& scale) { return scale.Horizontal() != scale.Inverted(); }
+
+// How a span is divided: the pixels kept free at its two ends and those left between them for the
+// values. Shrunken margins can be fractions of a pixel.
+struct TSpanParts {
+  double StartMargin;
+  double EndMargin;
+  double Inner;
+};
+
+// Divides `length` pixels. Margins that fit are taken as they are; otherwise both shrink by the
+// same factor until SmallestSpan is left: length 15 with margins 10 and 10 gives 7, 7 and 1, and
+// length 30 with margins 10 and 30 gives 7.25, 21.75 and 1.
+TSpanParts DivideSpan(int length, int startMargin, int endMargin) {
+  const double margins = double(startMargin) + endMargin;
+  const double inner = length - margins;
+  if (inner >= SmallestSpan) return {double(startMargin), double(endMargin), inner};
+  // Too short for any margin. This also keeps a zero sum of margins out of the division below.
+  if (length <= SmallestSpan) return {0, 0, SmallestSpan};
+  const double room = length - SmallestSpan;
+  return {startMargin * room / margins, endMargin * room / margins, SmallestSpan};
+}
+
+}  // namespace
+
 void TAxisScale::SetRange(double minimum, double maximum) {
   fWorkMinimum = minimum;
   fWorkMaximum = maximum;
@@ -120,8 +155,7 @@
 int TAxisScale::ValueToPixel(double value) const {
   if (fRangeIsZero) return CenterPixel();
   const double offset = (value - fWorkMinimum) * fPixelsPerUnit;
-  const bool fromStart = fHorizontal != fInverted;
-  const double pixel = fromStart ? fStartPixel + offset : fEndPixel - offset;
+  const double pixel = MinimumAtStart(*this) ? fStartPixel + offset : fEndPixel - offset;
   if (pixel > PixelLimit) return PixelLimit;
   if (pixel < -PixelLimit) return -PixelLimit;
   // NaN fails both clamps above, so it is caught here and mapped to the centre.
@@ -130,20 +164,25 @@
 }
 
 double TAxisScale::PixelToValue(int pixel) const {
-  if (PixelLength() < 1) return 0;
+  if (PixelLength() < SmallestSpan) return 0;
   const double offset = double(fInverted ? fEndPixel - pixel : pixel - fStartPixel) * fWorkRange / PixelLength();
   return fHorizontal ? fWorkMinimum + offset : fWorkMaximum - offset;
 }
 
 void TAxisScale::WidenForMargins(int startMargin, int endMargin) {
-  const int start = fStartPixel;
-  const int end = fEndPixel;
-  SetSpan(start + startMargin, end - endMargin);
-  // The old ends read through the shrunken span lie beyond the range: span 0..100, range 0..10 and
-  // margins 10 give span 10..90, and pixels 0 and 100 read -1.25 and 11.25 on a horizontal axis.
-  const double a = PixelToValue(start);
-  const double b = PixelToValue(end);
-  SetSpan(start, end);
+  const TSpanParts parts = DivideSpan(PixelLength(), startMargin, endMargin);
+  // The old range covers the inner pixels, and the margins continue it at the same scale: span
+  // 0..100, range 0..10 and margins 10 leave 80 pixels of 0.125 each, which gives -1.25..11.25.
+  // Dividing before multiplying keeps large ranges from overflowing on the way.
+  const double unitsPerPixel = fWorkRange / parts.Inner;
+  const bool minimumAtStart = MinimumAtStart(*this);
+  const double belowMinimum = minimumAtStart ? parts.StartMargin : parts.EndMargin;
+  const double aboveMaximum = minimumAtStart ? parts.EndMargin : parts.StartMargin;
+  const double a = fWorkMinimum - unitsPerPixel * belowMinimum;
+  const double b = fWorkMaximum + unitsPerPixel * aboveMaximum;
+  // A range that would outgrow double stays as it was; an infinite one could not be mapped.
+  if (!std::isfinite(b - a)) return;
+  // With the minimum above the maximum the units are negative, so the ends are put in order here.
   SetRange(std::min(a, b), std::max(a, b));
 }
 
